The usage and records fuzz harness looks up the best lap of each layout overall and by category, but it hardly judges the answers. It fails only when the bike index is past the catalogue or the formatted time is unterminated. A lookup that ignored the category, or missed the fastest lap, would pass unnoticed, and the second bike's category is not asked for at all. The harness should also fail when a category's best lap belongs to a bike outside that category, or when it contradicts the overall best lap of the same layout. Both bikes' categories should be covered.

The record part of the harness calls `ExpFindLayoutBest` for each layout with no category, with "Superbike" and with "Moto3". After each call it traps in two cases: when `best.bike` is not below `gBikes.count`, and when the formatted time has no end mark inside its buffer. Those checks catch memory errors and bad indices, but they say nothing about whether the answer is right. The results are also dropped after each iteration, so the overall answer and the category answers are never compared.

The harness cannot easily know the right answer, because the input is arbitrary INI text. Reading the records a second time inside the harness would duplicate the lookup's key format and parsing rules, and a mistake there would look like a bug in the program. The lookups can instead be checked against each other, since `ExpFindLayoutBest` promises the best record over the bikes in a category, or over every bike for a null category. It also promises bike -1 when nothing counts, and that an equal time leaves the bike earlier in the catalogue. Relations between the answers follow from those promises for any input.

The first relation concerns a single answer: a bike returned for a category must belong to it. `CatBikeInCategoryList` gives 0 when the bike has one of the listed categories, so it decides this directly. The index check has to stay ahead of that call, so that a bad index is never used to look at a bike. "Moto3" becomes more useful here, because neither bike is in it and any bike returned for it is therefore an error.

The other relations compare a category's answer with the overall one. If no record counts overall, none can count in a category. If the overall winner belongs to the category, it must win there too, with the same time and the same time stamp. Otherwise the category's best lap must not be faster, and at an equal time its bike must not come earlier in the catalogue than the overall winner. "Supersport" joins the list of categories so that this comparison also covers the second bike.

Suppose the records of one layout give demo1000 95.5 seconds and demo600 93.25. The overall answer is bike 1 with 93.25, and "Superbike" gives bike 0 with 95.5, which passes under both the present and the new checks. If the lookup ignored its category, "Superbike" would return bike 1. Today that passes, because 1 is below the count of 2. With the new check it traps, because demo600 is not a Superbike.

A tie shows the ordering rule. With both bikes at 95.5 the overall answer has to be bike 0. If the lookup wrongly let a later equal time win, it would return bike 1 overall, and the present checks would accept that. The new comparison finds bike 0 in "Superbike" with an equal time and a lower index than the overall winner, so it traps.

Fuzzed text may also contain a time that parses as NaN, and I have not confirmed whether the record parser refuses one. Comparing the winner's two times with `!=` would then trap although both lookups read the same record, so I compare their bytes with `std::memcmp`. The faster-than and equal tests are simply false for a NaN. Each bike has a category of its own, so a category lookup has at most one candidate and a NaN cannot change which bike wins within it. A short comment beside the bikes records that arrangement, because a later third bike would need the same thought.

I keep the index and time text checks and apply them to every lookup, including the new category, so nothing that is checked today is lost. The single-answer checks and the comparison become two helpers in the anonymous namespace, which leaves the loop short. The cost is one more lookup per layout. The comment at the top should also say that the answers are held against each other. A useful check of the harness itself is a seed with different times for the two bikes and another with equal times.

@@ -6,7 +6,8 @@
 // INI text laid down as both. The counters are read into a catalogue of two
 // of each kind, counted once more for a rider, ordered into a loading plan
 // and written back; the records are looked up for every layout, overall and
-// by category, and their times formatted.
+// by category, the answers held against each other and their times
+// formatted.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,46 @@
     CatArrayAppend(&gTracks, t);
 }
 
+// The best lap on a track layout over the bikes of category (nullptr: every
+// bike), checked to name no bike or an installed one of that category, and
+// to have a time whose text fits.
+ExpLayoutBest FindCheckedBest(int track, const char* category)
+{
+    const ExpLayoutBest best = ExpFindLayoutBest("profiles\\p\\records.ini", track, category);
+    if (best.bike >= gBikes.count)
+        __builtin_trap();
+    if (best.bike >= 0 && category != nullptr && CatBikeInCategoryList(best.bike, category) != 0)
+        __builtin_trap();
+    char text[TXT_TIME_TEXT_SIZE];
+    TxtFormatLapTime(text, best.seconds);
+    if (std::memchr(text, 0, sizeof text) == nullptr)
+        __builtin_trap();
+    return best;
+}
+
+// Checks own, the best lap of category, against the overall best lap of the
+// same layout.
+void CheckCategoryBest(const ExpLayoutBest& overall, const ExpLayoutBest& own, const char* category)
+{
+    if (overall.bike < 0) {
+        if (own.bike >= 0)
+            __builtin_trap();
+        return;
+    }
+    if (CatBikeInCategoryList(overall.bike, category) == 0) {
+        // The overall winner wins its category with the same record; the
+        // times are compared as bytes, so that a NaN equals itself.
+        if (own.bike != overall.bike || own.when != overall.when ||
+            std::memcmp(&own.seconds, &overall.seconds, sizeof own.seconds) != 0)
+            __builtin_trap();
+        return;
+    }
+    // Another bike is no faster, and at an equal time later in the catalogue.
+    if (own.bike >= 0 && (own.seconds < overall.seconds ||
+                          (own.seconds == overall.seconds && own.bike < overall.bike)))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +106,8 @@
     GameFuzzWriteFile("usage.ini", data, size);
     GameFuzzWriteFile("profiles/p/records.ini", data, size);
 
+    // Each bike has a category of its own, so that a lookup by category has
+    // one possible winner at most.
     AddBike("demo1000", "Superbike");
     AddBike("demo600", "Supersport");
     AddNamed(&gHelmets, "lid");
@@ -87,16 +130,11 @@
     CatWriteUsageAll(gBikes, "bike");
     CatWriteUsageAll(gHelmets, "helmet");
 
-    for (int track = 0; track < gTracks.count; ++track)
-        for (const char* category : {static_cast<const char*>(nullptr), "Superbike", "Moto3"}) {
-            const ExpLayoutBest best = ExpFindLayoutBest("profiles\\p\\records.ini", track, category);
-            if (best.bike >= gBikes.count)
-                __builtin_trap();
-            char text[TXT_TIME_TEXT_SIZE];
-            TxtFormatLapTime(text, best.seconds);
-            if (std::memchr(text, 0, sizeof text) == nullptr)
-                __builtin_trap();
-        }
+    for (int track = 0; track < gTracks.count; ++track) {
+        const ExpLayoutBest overall = FindCheckedBest(track, nullptr);
+        for (const char* category : {"Superbike", "Supersport", "Moto3"})
+            CheckCategoryBest(overall, FindCheckedBest(track, category), category);
+    }
     CatArrayFree(&gBikes);
     CatArrayFree(&gHelmets);
     CatArrayFree(&gRiderModels);
